Laying markup out anew makes temporary strings that add nothing to the output. White space between tags is stored and then copied just to be found empty. Gathered texts are copied whole to be trimmed, comments get a trimmed string of their own, attribute values are built one character at a time, and predefined references in them are resolved and escaped back to what they were. Markup that is already indented pays for this at nearly every tag. Please make the handling of texts, comments and attribute values do without these detours. The written output must stay exactly the same, including trimming that depends on the locale.

The handler holds text back in `m_sText` and writes it when something else arrives. Today `Text` appends whatever comes, including the line end and blanks that separate two tags in an indented document. `FlushText` then calls `StringTools::TrimWS`, which returns a new string, clears `m_sText`, and only after that sees whether any text is left. For indentation between tags the answer is always no, so those characters are stored and scanned for nothing.

Real text has a different cost. `TrimWS` returns a second copy of everything between the white space, although `m_sText` is a private buffer that is about to be cleared anyway. For a long text that is one more allocation of about the same size. `Comment` also builds a trimmed string for each comment and discards it after `FormatComment`.

Attribute values have two detours of their own. `AppendWithoutQuotes` looks at each character and appends it singly, although a double quote is rare in a value. `AttributeValueRef` looks a reference up, takes the character it stands for, escapes that character, and appends the result. If the lookup fails, it appends the reference as written.

That second detour ends where it began. The constructor fills `entities` with exactly the five predefined references, and escaping replaces each of those five characters by its predefined entity. So `&lt;` becomes `<` and then `&lt;` again, and `&apos;` becomes `'` and then `&apos;` again. An unknown one such as `&#10;` is kept as written. In both cases the value gains the reference itself, so `AttributeValueRef` can append `reference` directly. `EscapeInto` has no other use here, so the include of `XML/Escape.h` goes too. The lookup table stays, because `ContentReference` still needs the resolved character.

For white space, the cheapest place to act is the arrival of the text. As long as nothing is held, leading white space can be skipped at once, since trimming would remove it later anyway. Once something is held, white space has to be kept, because it may turn out to stand between two words. `AppendHeld` makes that distinction by checking whether `held` is empty. As a result, a gap between tags leaves `m_sText` empty, and `FlushText` returns on its first line.

This also makes trimming in place cheap. If the held text never begins with ASCII white space, only its end has to be cut, and `erase(end)` moves no characters. Trimming both ends in place would instead shift the whole text forward whenever there was white space in front. The known references don't break this rule, because none of the five characters is white space.

The locale needs care. `IsAsciiSpace` covers the six characters below 128 that are white space in every locale, so skipping them early is always right. `TrimWS` leaves the decision to the locale when the first or last remaining character is beyond 127. I keep that rule: if the front of the held text or the last character before the trailing ASCII white space is beyond 127, `Trimmed` calls `StringTools::TrimWS` and takes its result. Those texts still cost a copy, but they come out as they do now. Losing the leading ASCII blanks beforehand makes no difference, because the locale would count them as white space too.

For that reason the check for an empty text in `FlushText` has to stay. A text made only of a byte such as 0xA0 is held, because it isn't ASCII white space, yet a locale may count it as white space. It must then write nothing, not even the pending start tag, which is what happens now.

Exceptions are the other trap. The stream can throw if its mask asks for that, and today `m_sText` is already cleared when `WriteStartTag` and `FormatText` run, so a failed write leaves nothing behind to be written a second time. Trimming `m_sText` and clearing it after the write would lose that property, and `Abandon`, which callers use after a failed parse, could then write the same text again. So I move the text out before the write. `TakenText` swaps it into a local string, and its destructor clears that string and swaps the memory back. The buffer returns empty on success, on the early return and on a throw, and later texts can use its capacity.

A plain swap into a local variable would also be safe, but each flush would then throw the buffer away, and the next text would have to allocate again. A second buffer as a member would need a change to the class declaration, which isn't worth it when a small scoped helper does the job. `Comment` can use the same buffer, because its `FlushText` has just left `m_sText` empty. I fill it only after `WriteDeclaration` and `WriteStartTag`, so nothing of the comment is held if either of them throws. An empty comment still passes an empty string to `FormatComment`.

Take an indented element whose text arrives as `"\n  left "`, the reference `&amp;` and `" right\n"`. Under the present lines `m_sText` becomes `"\n  left & right\n"`, and `TrimWS` copies out `left & right`. Under the new lines the held text is `"left "`, then `"left &"`, then `"left & right\n"`. `Trimmed` finds the end at 12 and cuts the line feed. `FormatText` receives the same 12 characters both times. For a bare `"\n    "` before the next tag, the present lines store five characters and trim them to nothing, whereas the new ones store none.

For attributes, take a value that arrives from between single quotes as `say "x"`. The present loop makes seven separate appends. The new `AppendWithoutQuotes` finds quotes at positions 4 and 6, appends `say `, a `&quot;`, `x` and another `&quot;`, and finishes with an empty rest. Both give `say &quot;x&quot;`. A value without quotes becomes a single append.

Since the output must not change, tests should pin the borders. Useful cases are a text split over several `Text` calls whose first pieces are only white space, white space between a word and a reference, and an unknown reference after white space alone. Others are a text that begins or ends with a byte beyond 127, an empty comment and one of only blanks, and each of the five references in an attribute beside an unknown one. One more case should use a stream that throws during `FormatText` and check that a later `Abandon` doesn't bring that text back. The existing handler tests probably cover part of this, which I still have to check.

The comments need to follow the code. The overview at the top says that text is trimmed when it is written, which is now only half true, since leading white space goes on arrival. The comment above `AttributeValueRef` says that the character has to be escaped again, and that no longer happens. The one in the constructor should say that only content looks references up.

@@ -1,14 +1,16 @@
 /*
  * Receives the parser's callbacks and hands each recognised piece to the pretty printer, holding
  * back what it can't write yet. A start tag stays unwritten until content or its end shows how it
- * must come out. Text gathers until something else arrives, and is then trimmed and written. Ended
- * tag nodes move to m_ended and are spliced back for later tags.
+ * must come out. Text gathers until something else arrives: white space in front of it is passed
+ * over as it comes, what is behind it is cut off when the text is written. Ended tag nodes move to
+ * m_ended and are spliced back for later tags.
  */
 #include "XML/MarkupHandler.h"
 
 #include <Infrastructure/OxaCore/StringTools.h>
 
-#include "XML/Escape.h"
+#include <cstddef>
+#include <string>
 
 namespace Oxa::Core {
 
@@ -21,18 +23,68 @@
 void AppendWithoutQuotes(std::string& value, const std::string& text) {
   // Values are written between double quotes, so every double quote becomes &quot;, even one that
   // came from single quotes: it's "x" turns into it's &quot;x&quot;.
-  for (const char c : text)
-    if (c == '"')
-      value += sQUOTE_REFERENCE;
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', from)) {
+    value.append(text, from, quote - from);
+    value += sQUOTE_REFERENCE;
+    from = quote + 1;
+  }
+  value.append(text, from, std::string::npos);
+}
+
+// White space in every locale.
+bool IsSpace(char c) { return StringTools::IsAsciiSpace(static_cast<unsigned char>(c)); }
+
+// Only the locale knows whether such a character is white space.
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// Adds to a text that is held back. As long as nothing is held, white space is passed over, since
+// trimming would only take it away again. Behind the first other character everything is kept: it
+// may stand between two words.
+void AppendHeld(std::string& held, const std::string& text) {
+  std::size_t from = 0;
+  if (held.empty())
+    while (from != text.size() && IsSpace(text[from])) ++from;
+  held.append(text, from, std::string::npos);
+}
+
+// Takes a held text out of its buffer for the time in which it is written. The buffer is empty
+// meanwhile, so a text whose writing throws isn't written again, and it gets its memory back at the
+// end, for the next text.
+class TakenText {
+ public:
+  // `held` was filled by AppendHeld and must outlive this.
+  explicit TakenText(std::string& held) : m_rHeld(held) { m_sText.swap(held); }
+  TakenText(const TakenText&) = delete;
+  TakenText& operator=(const TakenText&) = delete;
+  ~TakenText() {
+    m_sText.clear();
+    m_rHeld.swap(m_sText);
+  }
+
+  // The text as StringTools::TrimWS gives it. AppendHeld has let no white space in at the front, so
+  // cutting off the end is enough, unless the locale has a say at either end.
+  const std::string& Trimmed() {
+    std::size_t end = m_sText.size();
+    while (end != 0 && IsSpace(m_sText[end - 1])) --end;
+    if (end != 0 && (IsBeyondAscii(m_sText.front()) || IsBeyondAscii(m_sText[end - 1])))
+      m_sText = StringTools::TrimWS(m_sText);
     else
-      value += c;
-}
+      m_sText.erase(end);
+    return m_sText;
+  }
+
+ private:
+  std::string& m_rHeld;
+  std::string m_sText;
+};
 
 }  // namespace
 
 PrettyPrintFormatter::XMLHandler::XMLHandler(PrettyPrintFormatter& formatter, std::ostream& out)
     : m_rFormatter(formatter), m_rStream(out) {
   // Only the five predefined entities are known, so LookupEntity fails for any other reference.
+  // Content alone looks them up: attributes keep their references as they are written.
   entities = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""}};
 }
 
@@ -130,13 +182,10 @@
   AppendWithoutQuotes(m_sValue, text);
 }
 
-// What stands for a character that can't stand there by itself has to be escaped again.
+// A reference is kept as written, whether it is known or not. To resolve a known one would be no
+// use: &lt; gives <, which would have to be escaped to &lt; once more.
 void PrettyPrintFormatter::XMLHandler::AttributeValueRef(const String& reference) {
-  String text;
-  String buffer;
-  // A known reference is resolved and escaped again: &lt; gives <, which becomes &lt; once more.
-  // An unknown reference is kept as written.
-  m_sValue += LookupEntity(reference, text) ? EscapeInto(text, buffer) : reference;
+  m_sValue += reference;
 }
 
 void PrettyPrintFormatter::XMLHandler::Attribute() {
@@ -147,16 +196,17 @@
 // --- Content
 
 void PrettyPrintFormatter::XMLHandler::FlushText() {
+  // Text that is only white space writes nothing, not even the pending start tag. Mostly it hasn't
+  // even been held; what only the locale takes for white space shows after trimming.
   if (m_sText.empty()) return;
-  const String text = StringTools::TrimWS(m_sText);
-  m_sText.clear();
-  // Text that is only white space writes nothing, not even the pending start tag.
+  TakenText taken(m_sText);
+  const String& text = taken.Trimmed();
   if (text.empty()) return;
   WriteStartTag();
   m_rFormatter.FormatText(m_rStream, text);
 }
 
-void PrettyPrintFormatter::XMLHandler::Text(const String& text) { m_sText += text; }
+void PrettyPrintFormatter::XMLHandler::Text(const String& text) { AppendHeld(m_sText, text); }
 
 void PrettyPrintFormatter::XMLHandler::ContentReference(const String& reference) {
   String text;
@@ -172,7 +222,10 @@
   FlushText();
   WriteDeclaration();
   WriteStartTag();
-  m_rFormatter.FormatComment(m_rStream, StringTools::TrimWS(text), true);
+  // FlushText has left m_sText empty, so the comment can be trimmed in its memory.
+  AppendHeld(m_sText, text);
+  TakenText taken(m_sText);
+  m_rFormatter.FormatComment(m_rStream, taken.Trimmed(), true);
 }
 
 void PrettyPrintFormatter::XMLHandler::CData(const String& text) {
